The image loading tests cover bad input unevenly. A shortened DDS, a shortened PNG, and a VXT or DDS load of a file of another kind are not tested, and a missing file is checked for one probe and one loader. Two existing checks are also weak. The one for dropped pixels uses an image that never had any, and the ones for a bad VXT type and a broken PNG would probably accept a missing-file error too. Please cover these cases for PNG, DDS and VXT, including probes of damaged and very short files, so that a regression in error handling shows up.

The fixture holds one good file of each kind and three bad ones: a shortened VXT, a VXT with a changed header byte and plain text named as a PNG. Two of the three bad files are therefore VXT files, and none is a DDS. The DDS loader has its own documented results for a bad magic and a malformed file, but the bad files in this fixture cannot produce a malformed DDS. A change that broke that path would go unnoticed here.

The check for dropped pixels is weaker than it looks. It constructs a `VXTImage`, loads `cut_vxt` and expects `getPixels()` to be `nullptr`. A newly constructed image has an empty pixel vector, so `getPixels()` is already null before the load. The expectation holds even if the loader never clears anything.

An example makes this concrete. Suppose `load` returned 1 for `cut_vxt` but left the old pixel vector alone. Under the present lines the image starts empty, `getPixels()` gives null and the test passes. If the same image first loads `a_vxt`, it holds pixels, the faulty loader keeps them, `getPixels()` gives a non-null pointer and the test fails. So I load the good file first, with `ASSERT_EQ` and `ASSERT_NE` to prove that there is something to drop.

The fatal checks have a similar problem. For `type_vxt` and `junk_png` they only look for "Description:" in the report. That label is probably part of every fatal report, whatever the cause. If the list entry for `junk_png` were mistyped, the report would say that file 'junk_png' is not found in package 'default', and the present expectation would most likely still pass. With a second expectation that "not found in package" is absent, the same mistake fails the test.

I considered matching a more specific text for the unknown type and the broken PNG instead. The PNG decoder documents an empty description for a file it cannot decode, so there is no wording to match, and a guess at the rest of the report layout would make the test brittle. Ruling out the missing-file reason uses a message that these tests already rely on. I run the three damaged files through one loop and stream the report into each expectation, so a failure shows which report it was.

For new input I derive files from the fixtures already in use rather than adding binary data. `cut.png` keeps the first 33 bytes of `rgba8.png`, which is the 8-byte signature plus the 25-byte IHDR chunk, so no pixel data follows. `cut.dds` keeps 60 bytes of `dxt5.dds`, which ends inside the 124-byte header that follows the magic. `tiny.vxt` holds the two characters "VX", half of the VXT magic. All three also need entries in `list.lua`, because the tests ask for files by list name, and the fixture comment has to count six bad files instead of three.

The probes deserve a full set of pairings. Currently the VXT probe is refused only on `junk_png`, never on a real PNG or DDS, and I add both. I also add the PNG probe on `a_vxt` and on `junk_png`, which has a PNG file name but no PNG signature, and the DDS probe on `a_png`. None of these needs a new file.

A separate test states how far a probe looks. It should answer true for `cut_png`, `cut_dds`, `cut_vxt` and `type_vxt`, because their first bytes are intact and the damage comes later. `tiny_vxt` is the opposite edge: the file ends before the magic does, so the answer must be false. A comparison over only the bytes that were read would wrongly accept "VX", and this case catches that.

The non-fatal loads need one case per result. `VXTImage` documents the same return value 1 and the same log line for a wrong magic as for a header that does not fit, so I load `a_dds` as a VXT and expect 1, no pixels and "Failed to load VXT image a_dds". `DDSImage` distinguishes its failures, so `cut_dds` must give `DDS_MALFORMED` and a file of another kind `DDS_BAD_MAGIC`. I use the enumerators there instead of bare numbers, since the difference between the two results is what the test is about.

The choice of `a_vxt` as the wrong-kind input for the DDS loader is deliberate. A 4 by 8 image at four bytes per pixel needs 128 bytes of payload, and the 20-byte VXT header brings the file to at least 148 bytes. That is more than the 128 bytes of DDS magic and header, so the file cannot be rejected for being too short first. `a_png` might be smaller than that, and then the expected result would depend on the order of checks in the decoder.

A malformed DDS is documented as logged, but I do not know its exact text. I therefore compare the number of captured log lines before and after the failing load and expect it to grow. This is looser than the VXT check, yet it still fails if the load logs nothing. After that step I reload `a_dds`, so that the bad-magic case also starts from an image that holds pixels.

For missing files, the present checks cover the PNG probe and the DDS load. The other two probes and the PNG and VXT loads go through their own entry points, and any of them could lose the error or report it with a different text. I check all four against the same expected message for package 'default', held in one string. The DDS load from package 'other' stays as it is, because it shows that the message names the package that was asked for.

@@ -10,9 +10,9 @@
 namespace VX {
 namespace {
 
-// Each test gets a fresh environment whose root holds one good file of each kind and three bad
-// ones: a shortened VXT, a VXT with one header byte changed and plain text named as a PNG. Tests
-// ask for them by list name and package, never by path.
+// Each test gets a fresh environment whose root holds one good file of each kind and six bad ones:
+// a shortened file of each kind, a VXT with one header byte changed, plain text named as a PNG and
+// a file shorter than the magic. Tests ask for them by list name and package, never by path.
 class ImageLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +29,18 @@
         wrongType[4] = 7;
         env.root.write("img/type.vxt", wrongType);
         env.root.write("img/junk.png", "not an image at all");
+        // Both keep their magic but end early: the PNG after its signature and IHDR chunk (8 + 25
+        // bytes), the DDS inside its header.
+        env.root.write("img/cut.png", bytes("rgba8.png").substr(0, 33));
+        env.root.write("img/cut.dds", bytes("dxt5.dds").substr(0, 60));
+        env.root.write("img/tiny.vxt", "VX");
         env.root.write("filelist.lua", "directories = { pc = { {'/list.lua'} } }");
         env.root.write("list.lua", R"(name = "default"
             filelist = { {name = "a_png", filename = "/img/a.png"}, {name = "a_dds", filename = "/img/a.dds"},
                          {name = "a_vxt", filename = "/img/a.vxt"}, {name = "cut_vxt", filename = "/img/cut.vxt"},
-                         {name = "type_vxt", filename = "/img/type.vxt"}, {name = "junk_png", filename = "/img/junk.png"} })");
+                         {name = "type_vxt", filename = "/img/type.vxt"}, {name = "junk_png", filename = "/img/junk.png"},
+                         {name = "cut_png", filename = "/img/cut.png"}, {name = "cut_dds", filename = "/img/cut.dds"},
+                         {name = "tiny_vxt", filename = "/img/tiny.vxt"} })");
         // The images and both lists are written before the start and before "pc" is loaded, the
         // key filelist.lua gives for list.lua.
         env.start();
@@ -55,6 +62,21 @@
     EXPECT_FALSE(DDSImage::isDdsFile("a_vxt", "default"));
     EXPECT_TRUE(VXTImage::isVxtFile("a_vxt", "default"));
     EXPECT_FALSE(VXTImage::isVxtFile("junk_png", "default"));
+    EXPECT_FALSE(PngImage::isPngFile("junk_png", "default"));
+    EXPECT_FALSE(PngImage::isPngFile("a_vxt", "default"));
+    EXPECT_FALSE(DDSImage::isDdsFile("a_png", "default"));
+    EXPECT_FALSE(VXTImage::isVxtFile("a_png", "default"));
+    EXPECT_FALSE(VXTImage::isVxtFile("a_dds", "default"));
+}
+
+TEST_F(ImageLoad, ProbesLookNoFurtherThanTheMagic) {
+    // Damage behind the magic is left for load to find.
+    EXPECT_TRUE(PngImage::isPngFile("cut_png", "default"));
+    EXPECT_TRUE(DDSImage::isDdsFile("cut_dds", "default"));
+    EXPECT_TRUE(VXTImage::isVxtFile("cut_vxt", "default"));
+    EXPECT_TRUE(VXTImage::isVxtFile("type_vxt", "default"));
+    // The file ends inside the magic: a matching start is not enough.
+    EXPECT_FALSE(VXTImage::isVxtFile("tiny_vxt", "default"));
 }
 
 TEST_F(ImageLoad, LoadsEachKindThroughThePackage) {
@@ -72,11 +94,37 @@
 
 TEST_F(ImageLoad, AVxtThatDoesNotFitItsHeaderIsLoggedNotFatal) {
     VXTImage vxt;
+    // A fresh image has no pixels anyway; only one that held some shows that the failure drops
+    // them.
+    ASSERT_EQ(vxt.load("a_vxt", "default"), 0);
+    ASSERT_NE(vxt.getPixels(), nullptr);
     // The failure comes back as the return value 1 and a log line, so this test needs no fatal
     // capture.
     EXPECT_EQ(vxt.load("cut_vxt", "default"), 1);
     EXPECT_EQ(vxt.getPixels(), nullptr);
     EXPECT_TRUE(env.log.contains("Failed to load VXT image cut_vxt"));
+}
+
+TEST_F(ImageLoad, AFileOfAnotherKindLoadedAsVxtIsLoggedNotFatal) {
+    VXTImage vxt;
+    ASSERT_EQ(vxt.load("a_vxt", "default"), 0);
+    EXPECT_EQ(vxt.load("a_dds", "default"), 1);
+    EXPECT_EQ(vxt.getPixels(), nullptr);
+    EXPECT_TRUE(env.log.contains("Failed to load VXT image a_dds"));
+}
+
+TEST_F(ImageLoad, ACutDdsAndAFileOfAnotherKindGiveTheirOwnResults) {
+    DDSImage dds;
+    ASSERT_EQ(dds.load("a_dds", "default"), DDSImage::DDS_OK);
+    ASSERT_NE(dds.getPixels(), nullptr);
+    const size_t linesBefore = env.log.lines().size();
+    EXPECT_EQ(dds.load("cut_dds", "default"), DDSImage::DDS_MALFORMED);
+    EXPECT_EQ(dds.getPixels(), nullptr);
+    EXPECT_GT(env.log.lines().size(), linesBefore);
+    // a.vxt is longer than the DDS magic and header, so it is not rejected as cut short.
+    ASSERT_EQ(dds.load("a_dds", "default"), DDSImage::DDS_OK);
+    EXPECT_EQ(dds.load("a_vxt", "default"), DDSImage::DDS_BAD_MAGIC);
+    EXPECT_EQ(dds.getPixels(), nullptr);
 }
 
 TEST_F(ImageLoad, MissingFilesUnknownVxtTypesAndBrokenPngsAreFatal) {
@@ -93,13 +141,21 @@
         // for, so a missing fatal error fails the expectation.
         return std::string("no fatal error");
     };
-    EXPECT_NE(report([] { PngImage::isPngFile("none", "default"); })
-                  .find("ERROR: file 'none' not found in package 'default'"),
-              std::string::npos);
+    const std::string missing = "ERROR: file 'none' not found in package 'default'";
+    EXPECT_NE(report([] { PngImage::isPngFile("none", "default"); }).find(missing), std::string::npos);
+    EXPECT_NE(report([] { DDSImage::isDdsFile("none", "default"); }).find(missing), std::string::npos);
+    EXPECT_NE(report([] { VXTImage::isVxtFile("none", "default"); }).find(missing), std::string::npos);
+    EXPECT_NE(report([] { PngImage().load("none", "default"); }).find(missing), std::string::npos);
+    EXPECT_NE(report([] { VXTImage().load("none", "default"); }).find(missing), std::string::npos);
     EXPECT_NE(report([] { DDSImage().load("none", "other"); }).find("ERROR: file 'none' not found in package 'other'"),
               std::string::npos);
-    EXPECT_NE(report([] { VXTImage().load("type_vxt", "default"); }).find("Description:"), std::string::npos);
-    EXPECT_NE(report([] { PngImage().load("junk_png", "default"); }).find("Description:"), std::string::npos);
+    // These files exist, so the report must not be the one of a missing file.
+    for (const std::string& text : {report([] { VXTImage().load("type_vxt", "default"); }),
+                                    report([] { PngImage().load("junk_png", "default"); }),
+                                    report([] { PngImage().load("cut_png", "default"); })}) {
+        EXPECT_NE(text.find("Description:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("not found in package"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
